The colour and style commands of the text editor depend on how the command words are numbered. Choosing a colour, storing a keyword style and ticking the style items in the menu each work out their target by subtracting word numbers, and comments warn that the words must stay in a fixed order. The lookup of the current colour set is also spelled out again in each of these places. Please state once which part of the set each colour and style word stands for, so that a new one is easy to add. Colours, captions, stored styles and check marks must stay as they are.

I start with PickColour, because it holds the most hidden knowledge. It builds an array of eight pointers into the current TAttrComplect and indexes it with word - kColourText. It then chooses the dialog caption through a separate conditional chain. The first five words take InterfaceText(21 + word - kColourText), and the other three have their own English and Bulgarian wording. So one colour command is described in two places, and both are tied to the numeric order of the words. The comment above the array says as much: the words must be numbered without gaps, and a new colour needs its place in both.

The styles have the same problem, spread over two functions. StyleCommand decides between style1 and style2 with word <= kStyle1I, then stores the distance from kStyle1N or kStyle2N. UpdateEditorMenus repeats that subtraction to decide which item gets the check mark, once for each group of three. A comment there even points out that StyleCommand stores by the same subtraction. The two functions agree only because both were written to the same rule, and nothing in the code enforces that agreement.

The cause is the same in both cases. What a word means is never stated, only derived from its number. I want it stated as data: one small table for the colour words and one for the style words, each row naming the word, the member of TAttrComplect it changes, and whatever else that word needs. A pointer to member fits this well, because the row can then be applied to any set, and the set itself is chosen when the command runs.

A colour row carries the interface text number for its caption, or 0 together with the two wordings for ConfigurationSays. That keeps both caption sources in the row without calling either function while the table is built. This matters because the interface texts are loaded at start-up, and the language follows the configuration as it is read. A table of ready-made strings in static storage could capture empty texts or the wrong language. With numbers and literals in the row, PickColour still asks for the caption at the moment the dialog opens.

A style row carries its value by name: kStyleNormal, kStyleBold or kStyleItalic, which are 0, 1 and 2. These are the values the subtraction is meant to produce. The equivalence rests on each B word being one above its N word, and each I word two above it. The comments and the order of the case labels point that way, but it is worth checking against the declarations of the words. The same check applies to the colour words between kColourBack and kColourRemark, although the comment in PickColour already states their order.

I considered a switch in each function instead. It would remove the arithmetic from PickColour, but StyleCommand and UpdateEditorMenus would still each need their own mapping from word to style, so the duplication would remain. Another option is to keep the subtraction and guard it with static_assert. That would catch a renumbering, yet a new colour would still need matching changes in the pointer array and the caption chain. The tables remove the need for the ordering rule altogether in these functions.

The other repetition is the expression sets_[static_cast<size_t>(currentSet_ - 1)], which appears in UpdateEditorMenus, PickColour, StyleCommand and FontSizeCommand. It turns a set number counted from 1 into an array index. A member accessor would be the obvious home for it, but that means changing the class declaration for something only these functions need here. A file-local function that takes the array and the number does the job and leaves the class as it is. It returns a reference, so the commands still write into the stored set and not into a copy.

Take kColourRemark as a first example. At present its distance from kColourText is 7, so the slot is &c.remark, and the caption chain falls through to "REMARKS" or "ЗАБЕЛЕЖКИ". With the table, its row names TAttrComplect::remark and the same two wordings, so the dialog opens with the same caption and the same colour. For kColour1 the distance is 3, which gives c.keyword1 and interface text 24. Its row holds that member and the number 24.

For a style, take kStyle2I. Today it fails the test word <= kStyle1I, so StyleCommand stores word - kStyle2N, which is 2, in c.style2. The menu then ticks the item for which c.style2 == word - kStyle2N holds, and that is the same item. With the row, StyleCommand writes kStyleItalic, also 2, into style2, and the menu compares style2 with the same row's value. If a set ever held a style value outside 0 to 2, no item of that group would be ticked, and this is true both before and after.

The lookup by word can fail, so it returns a null pointer for a word without a row. PickColour and StyleCommand then return without touching the set. Both are probably reached only with words that have a row, so this is not a path a user takes, but it is a sensible answer for a helper of this kind. In UpdateEditorMenus the case labels already limit the words to the six style words, and the null test there merely keeps the expression safe on its own.

Some things deliberately stay put. The colour dialog still receives only the low 24 bits of the current colour, and Cancel still leaves the set alone. StyleCommand still ends with ApplyColourSet and UpdateEditorMenus, and FontSizeCommand changes only in how it reaches the set. The comments that describe the numbering rule have to go with the arithmetic, since they would no longer be true. The menu comment should instead say that the check mark follows the row StyleCommand stores from.

A test should pin down the mapping itself. ExecEditWord is public and existing tests already call it with a word number, so running each of the six style words and then reading which menu items are checked covers both the storing and the ticking. It should check that a style 1 word leaves the style 2 group's mark where it was, and the reverse. For the colours, the useful check is that each of the eight words opens its dialog with the right caption and changes only its own colour. That needs a way to answer the modal colour dialog from a test, which I would still have to look into.

@@ -54,6 +54,53 @@
 using namespace textedit;
 
 namespace {
+
+// Colour set n, counted from 1.
+TAttrComplect& NumberedSet(std::array<TAttrComplect, kEditorColourSets>& sets, int32_t n) {
+  return sets[static_cast<size_t>(n - 1)];
+}
+
+// A colour word's place in a colour set and the caption of its dialog: interface text
+// `caption`, or where that is 0 a text of our own in both languages.
+struct ColourRow {
+  int32_t word;
+  int32_t TAttrComplect::*slot;
+  int caption = 0;
+  const char* english = nullptr;
+  const char* bulgarian = nullptr;
+};
+constexpr ColourRow kColourRows[] = {
+    {kColourText, &TAttrComplect::text, 21},
+    {kColourBack, &TAttrComplect::background, 22},
+    {kColourBlock, &TAttrComplect::selection, 23},
+    {kColour1, &TAttrComplect::keyword1, 24},
+    {kColour2, &TAttrComplect::keyword2, 25},
+    {kColourString, &TAttrComplect::string, 0, "STRINGS", "НИЗОВЕ"},
+    {kColourNumber, &TAttrComplect::number, 0, "NUMBERS", "ЧИСЛА"},
+    {kColourRemark, &TAttrComplect::remark, 0, "REMARKS", "ЗАБЕЛЕЖКИ"},
+};
+
+// A style word's place in a colour set and the style it stands for.
+struct StyleRow {
+  int32_t word;
+  uint8_t TAttrComplect::*slot;
+  uint8_t style;
+};
+constexpr StyleRow kStyleRows[] = {
+    {kStyle1N, &TAttrComplect::style1, kStyleNormal},
+    {kStyle1B, &TAttrComplect::style1, kStyleBold},
+    {kStyle1I, &TAttrComplect::style1, kStyleItalic},
+    {kStyle2N, &TAttrComplect::style2, kStyleNormal},
+    {kStyle2B, &TAttrComplect::style2, kStyleBold},
+    {kStyle2I, &TAttrComplect::style2, kStyleItalic},
+};
+
+// The row of a command word, or null when the table has none.
+template <typename Row, size_t N>
+const Row* RowOf(const Row (&rows)[N], int32_t word) {
+  const Row* row = std::find_if(rows, rows + N, [word](const Row& r) { return r.word == word; });
+  return row == rows + N ? nullptr : row;
+}
 
 // A caption built anew with the step it names keeps the letter the menu file gave the item
 // for its Alt key; a step's own "&" is shown, not taken for one.
@@ -250,7 +297,7 @@
   TCFile* f = CurrentFile();
   if (!f) return;
   const bool stopped = f->running && Stopped();
-  const TAttrComplect& c = sets_[static_cast<size_t>(currentSet_ - 1)];
+  const TAttrComplect& c = NumberedSet(sets_, currentSet_);
   bool anyModified = false;
   for (const auto& file : files_) anyModified = anyModified || file->text.modified;
   const QList<QAction*> heads = MainMenu1->actions();
@@ -285,16 +332,14 @@
     // that were disabled while a run was held.
     a->setEnabled(true);
     switch (word) {
-      case kStyle1N: case kStyle1B: case kStyle1I:
+      case kStyle1N: case kStyle1B: case kStyle1I: case kStyle2N: case kStyle2B: case kStyle2I: {
+        // The check mark goes to the item whose style the set holds, by the same row that
+        // StyleCommand stores from.
+        const StyleRow* row = RowOf(kStyleRows, word);
         a->setCheckable(true);
-        // The style is stored as the distance from the N word, so the check mark goes to the item
-        // whose distance equals c.style1. StyleCommand stores it by the same subtraction.
-        a->setChecked(c.style1 == word - kStyle1N);
+        a->setChecked(row && c.*(row->slot) == row->style);
         break;
-      case kStyle2N: case kStyle2B: case kStyle2I:
-        a->setCheckable(true);
-        a->setChecked(c.style2 == word - kStyle2N);
-        break;
+      }
       // CloseEditorFile refuses to close the last file, and the menu agrees with it.
       case kClose: a->setEnabled(FileCount() > 1); break;
       case kSaveAll: a->setEnabled(anyModified); break;
@@ -338,18 +383,11 @@
 }
 
 void TKvEditForm1::PickColour(int32_t word) {
-  TAttrComplect& c = sets_[static_cast<size_t>(currentSet_ - 1)];
-  // The word's distance from kColourText is the index here, so the colour words must be numbered
-  // without gaps in this very order: kColourBack is 1 and reaches c.background, kColourRemark is 7
-  // and reaches c.remark. A new colour needs its place in both.
-  int32_t* targets[] = {&c.text, &c.background, &c.selection, &c.keyword1, &c.keyword2, &c.string, &c.number, &c.remark};
-  int32_t* slot = targets[word - kColourText];
-  // The first five words take their captions from interface texts 21 to 25 by the same distance;
-  // the other three have their own wording.
-  const std::string caption = word <= kColour2         ? InterfaceText(21 + word - kColourText)
-                              : word == kColourString ? ConfigurationSays("STRINGS", "НИЗОВЕ")
-                              : word == kColourNumber ? ConfigurationSays("NUMBERS", "ЧИСЛА")
-                                                      : ConfigurationSays("REMARKS", "ЗАБЕЛЕЖКИ");
+  const ColourRow* row = RowOf(kColourRows, word);
+  if (!row) return;
+  int32_t* slot = &(NumberedSet(sets_, currentSet_).*(row->slot));
+  const std::string caption =
+      row->caption != 0 ? InterfaceText(row->caption) : ConfigurationSays(row->english, row->bulgarian);
   int32_t chosen = 0;
   // Just the low 24 bits are offered and kept. Cancel leaves the set as it was.
   if (!PickColor(caption, *slot & 0xFFFFFF, chosen)) return;
@@ -358,17 +396,15 @@
 }
 
 void TKvEditForm1::StyleCommand(int32_t word) {
-  TAttrComplect& c = sets_[static_cast<size_t>(currentSet_ - 1)];
-  // Words up to kStyle1I change the first style and the rest the second, so the three words of
-  // style 1 must be numbered below those of style 2.
-  if (word <= kStyle1I) c.style1 = static_cast<uint8_t>(word - kStyle1N);
-  else c.style2 = static_cast<uint8_t>(word - kStyle2N);
+  const StyleRow* row = RowOf(kStyleRows, word);
+  if (!row) return;
+  NumberedSet(sets_, currentSet_).*(row->slot) = row->style;
   ApplyColourSet();
   UpdateEditorMenus();
 }
 
 void TKvEditForm1::FontSizeCommand() {
-  TAttrComplect& c = sets_[static_cast<size_t>(currentSet_ - 1)];
+  TAttrComplect& c = NumberedSet(sets_, currentSet_);
   int32_t size = c.fontSize;
   if (!AskInteger(ConfigurationSays("Font Size", "Размер на шрифта"), InterfaceText(33), size, 100, 4)) return;
   // The limits given to the dialog are applied again, so the set holds 4 to 100 whatever comes
